GET /stocktaking/prepare takes whatever text arrives as productgroup_id or warehouse_id. A malformed value such as "abc", "12abc" or "-3" matches nothing, so the user gets an empty counting sheet, which looks just like a group or warehouse without stock.

When such a filter applies to the request and is not a plain whole number, the request should be refused with a message saying which of the two is wrong. A missing, empty or zero filter should still mean that none was given. Where warehouse_id plays no part, as in a lookup by code or before any warehouse exists, it should still be ignored.

The only question the present code asks about a filter is the one in Given: is the text non-empty and different from "0"? Any other text counts as a real id. In prepare, both productgroup_id and warehouse_id are kept as std::string, and they travel in that form into InventoryItems and FromWarehouse. No step between the request and the database establishes that the text is a number.

Take productgroup_id=abc on the whole sheet. Given("abc") is true, so InventoryItems asks for items with product_group_id equal to the text "abc". No item has such a group, so the select succeeds with zero items and the sheet is empty. With warehouse_id=abc, once a warehouse exists, the check in front of "Select the warehouse" passes for the same reason. FromWarehouse then looks for movements of a warehouse that cannot exist, every quantity stays 0, and the items without stock are probably dropped at the end.

In a stocktaking this is a misleading answer. An empty sheet is a legitimate result for a new warehouse or an unused product group, so the person counting cannot tell a broken link or a mistyped id from a true absence of stock. The code already refuses a missing warehouse instead of guessing, and a malformed one deserves the same treatment.

I replace Given with a function, FilterID, that turns the text into an id once, at the edge of the request. It has three outcomes: 0 when there is no filter, a positive id, or no value when the text is not an id at all. A std::optional<int64_t> expresses that directly. I prefer this to adding a digits check beside Given, because the text would then still be passed around and each reader would have to trust that somebody had checked it. With int64_t parameters, InventoryItems and FromWarehouse cannot receive unparsed text.

For the parsing I use std::from_chars. It throws nothing, ignores the locale and reports where it stopped, which matters for "12abc": it reads 12 and stops at the "a", and because that is not the end of the text, FilterID gives no value. std::stoll would quietly return 12 unless I also checked its position, and it throws on "abc". from_chars also reports a number too large for int64_t as an error, so a value of twenty nines is refused instead of being compared in some other numeric form.

The sign and zero need a decision each. "-3" parses as a number, but the positive-id convention in prepare makes a negative filter meaningless, so it is refused too. Zero keeps its meaning of no filter. The value "00" changes slightly: today it differs from "0" and is therefore treated as a given id, while afterwards it parses to 0 and means none. I think that is the right reading of a zero. Blanks around a number and a leading plus sign are refused as well, since from_chars accepts neither and an id in a query string has no reason to carry them.

The refusal itself stays in prepare and FilterID only reports that there is no value. This lets each of the two filters have its own message, "Invalid product group" and "Invalid warehouse", through the same crud::Fail call that already produces "Select the warehouse". The binding of the parameters needs no other work, because the record layer accepts integers as well as text for a placeholder.

Where each filter is read matters as much as how. A stored stocktaking is answered before any filter is looked at, and I leave that order alone, so a stray productgroup_id on that route still does no harm. The group is parsed next, because both the lookup by code and the whole sheet use it. The warehouse is parsed only inside the branch where warehouses exist. Checking it earlier would refuse requests that work today, namely lookups by code and sheets built from documents, neither of which uses the value.

Following two inputs through the new lines: productgroup_id=12abc gives no value and the answer is "Invalid product group", where today it is an empty sheet, or probably "No item found" when a code is given. With a warehouse in place, warehouse_id=7 parses to 7 and reaches FromWarehouse as before, only as an integer, while an empty warehouse_id parses to 0 and still answers "Select the warehouse". A well-formed number that belongs to no warehouse still goes through to the stock query, because FilterID judges the form of an id and not its existence.

Tests should pin down "abc", "12abc", "-3" and an overlong number for both filters, each with its own message. They should also check that missing, empty and "0" behave as before, and that a valid id gives the same rows as today. The last cases worth holding are a malformed warehouse_id being ignored in a lookup by code and in a database without warehouses, since those are the easiest to break by moving the check.

@@ -2,7 +2,11 @@
 // one's rows, one item by its code, or every inventory item with its stock
 // of today, from the counted warehouse or, before any warehouse exists, from
 // the documents.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "api/helpers/dates.h"
@@ -22,9 +26,17 @@
     return std::round(q * kQuantityScale) / kQuantityScale;
 }
 
-// A missing, empty or "0" id filter means none.
-bool Given(const std::string& id) {
-    return !id.empty() && id != "0";
+// The id an id filter of the request names. A missing, empty or zero filter means none and gives 0.
+// There is no value when the text is not an id: letters, a number with something after it ("12abc"),
+// a negative number or one too large. Such a text would match no row, and the empty sheet would
+// look like a group or a warehouse without stock.
+std::optional<int64_t> FilterID(const std::string& text) {
+    if (text.empty()) return 0;
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id < 0) return std::nullopt;
+    return id;
 }
 
 // Quantities and row ids stay 0 for the caller to fill. The purchase price is only a starting
@@ -40,8 +52,9 @@
 
 // The order by name set here lasts to the answer, since the stock readers change rows in place and
 // OnHand keeps their order.
-db::Result<std::vector<Item>> InventoryItems(db::Conn& c, const std::string& group) {
-    if (Given(group)) return db::select<Item>(c, "type = 'I' AND product_group_id = ? ORDER BY name", group);
+// A group of 0 means every group.
+db::Result<std::vector<Item>> InventoryItems(db::Conn& c, int64_t group) {
+    if (group > 0) return db::select<Item>(c, "type = 'I' AND product_group_id = ? ORDER BY name", group);
     return db::select<Item>(c, "type = 'I' ORDER BY name");
 }
 
@@ -55,7 +68,7 @@
 }
 
 // The stock of one warehouse today, from its live movements.
-db::Status FromWarehouse(db::Conn& c, std::vector<StocktakingRow>& rows, const std::string& warehouse,
+db::Status FromWarehouse(db::Conn& c, std::vector<StocktakingRow>& rows, int64_t warehouse,
                          const std::string& today) {
     // Maps an item id to its position in rows, so movements can arrive in any order. Rows must not
     // be reordered or resized while it is in use.
@@ -173,12 +186,15 @@
 // is built.
 db::Result<std::vector<StocktakingRow>> prepare(crud::Call& call) {
     if (int64_t id = PathID(call.req); id > 0) return StoredSheet(call.c, id);
-    const std::string group = call.req.query_value("productgroup_id");
+    // A stored sheet takes no filters, so they are read only from here on.
+    const auto group_filter = FilterID(call.req.query_value("productgroup_id"));
+    if (!group_filter) return crud::Fail("Invalid product group");
+    const int64_t group = *group_filter;
     // A lookup by code reads no stock and needs no warehouse, so its row has Current 0, and an
     // item with none on hand can still be added to a count.
     if (std::string code = call.req.var("code"); !code.empty()) {
         std::vector<Item> items;
-        if (Given(group))
+        if (group > 0)
             items = TRY(db::select<Item>(
                 call.c, "type = 'I' AND sku = ? AND product_group_id = ? ORDER BY name", code, group));
         else
@@ -189,11 +205,16 @@
         if (items.size() > 1) return crud::Fail("Multiple items found");
         return std::vector<StocktakingRow>{SheetRow(items.front())};
     }
-    const std::string warehouse = call.req.query_value("warehouse_id");
     const bool warehouses = TRY(FirstWarehouse(call.c)) > 0;
+    int64_t warehouse = 0;
     // Same rule as for saving a new stocktaking: once a warehouse exists, stock is counted per
-    // warehouse.
-    if (warehouses && !Given(warehouse)) return crud::Fail("Select the warehouse");
+    // warehouse. Before that the filter plays no part, so its text is not checked either.
+    if (warehouses) {
+        const auto warehouse_filter = FilterID(call.req.query_value("warehouse_id"));
+        if (!warehouse_filter) return crud::Fail("Invalid warehouse");
+        warehouse = *warehouse_filter;
+        if (warehouse == 0) return crud::Fail("Select the warehouse");
+    }
     std::vector<StocktakingRow> rows;
     for (const auto& item : TRY(InventoryItems(call.c, group))) rows.push_back(SheetRow(item));
     const std::string today = helpers::GetCurrentDate();
